When the editor starts, it first turns the copies left by killed editors into rescue files, and the editor then names those files before its opening pages. If the terminal cannot be taken over, for example because the terminal type is unknown, the program prints only that error and ends. The copies are already gone by then, so the user never learns that a design was recovered or where it is. In that case, also say on standard error where each recovered design is, with its full path and the file it was edited as when that is known. The exit status stays the same.

The start-up order causes the problem. `main` calls `recoverOrphanCopies(recoveryDir(), ".")` before it constructs the `TerminalBackend`, and that call has a lasting effect: it writes a rescue file for each orphaned copy that is not blank and can be rescued, and removes the copy. The result sits in `recovered`, which is only handed on later through `editor.RecoveredFiles`. When `terminal.emplace` throws, the handler prints `e.what()` and returns `kExitHangUp`, so `recovered` is destroyed without anyone having seen it.

This matters because the next start cannot make up for it. The copies are gone from the state directory, so a later, successful start finds nothing to recover and its page has nothing to name. The design itself is safe, but it sits under a name like glyphoramascope.save in whatever directory the failed start ran in, or in the home directory when that one cannot be written. A failed start is easy to produce, since the backend throws when standard input or output is not a terminal and when the terminal type is unknown.

One alternative is to recover only after the terminal has been taken over. That would leave the copies for the next start, but it changes an order that the comment above the call states on purpose: recovery comes before anything else. It would also leave the design hidden in the state directory for as long as the terminal keeps failing, for instance with a wrong TERM setting. Recovering early and reporting the result is better for the user, because a rescue file can be used at once, even without the editor.

So the handler reports the list itself, right after the terminal error. I put the printing in a small helper, `nameRecovered`, which writes one line per `RescuedCopy`. The record already carries `editedAs`, the file the killed editor had the design open as, and that is what lets a user recognise which drawing this is, so the line includes it when it is not empty. Both names go through `visibleText`, as the path in `rescue` does, because a file name may contain control characters.

The paths should be absolute, since a bare relative name says little once the message has scrolled away from its prompt. At present the `realpath` loop over `recovered` runs only after the `Editor` exists, which is too late for the failure case. I move that step into the same `try` as the recovery, so both the error handler and the editor get resolved paths. `rescue` holds the same two `realpath` lines, and a second copy of them is one too many, so `fullPath` now does this for both of them. It returns the path as given when `realpath` fails, which is what the present code does too.

Take a killed editor that had logo.scr open, and a new start in /work with an unknown terminal type. Today standard error gets the one line with the terminal error and the status is 1, while /work/glyphoramascope.save appears without comment. With the change the same error line comes first, followed by "glyphoramascope: recovered a design edited as logo.scr; it is in /work/glyphoramascope.save", and the status is still 1. If the killed editor's design had no file name, the second line reads "glyphoramascope: recovered a design; it is in /work/glyphoramascope.save".

With no orphaned copies the loop in `nameRecovered` has nothing to go through, so a failed start prints exactly what it prints now. Resolving the paths inside the `try` is also safe: if an allocation failed there, `recovered` would still hold its entries, at worst with some relative paths. On a successful start the editor receives the same list as before, because nothing between the old and the new place of the loop changes the working directory, as far as I can tell. The comment above the recovery has to mention the second way the files get named.

A test should plant an unlocked copy in a temporary state directory, run the program with standard input not a terminal, and check three things: the status is 1, the terminal error is still there, and a line gives the absolute path of a rescue file that exists. A second case with a recorded file name should find that name in the line, and a third with an empty state directory should find no recovery line.

@@ -23,6 +23,26 @@
 constexpr int kExitHangUp = 1;
 constexpr int kExitInternal = 70;
 
+// `path` from the root of the file system, or as it stands when it cannot be resolved.
+std::string fullPath(const std::string& path) {
+    char full[PATH_MAX];
+    return ::realpath(path.c_str(), full) ? std::string(full) : path;
+}
+
+// Says on standard error where the designs recovered from killed editors are, one line
+// each, with the file each was edited as when that is known: for a start that ends before
+// the editor can name them on its own page.
+void nameRecovered(const std::vector<glyph::RescuedCopy>& recovered) {
+    for (const glyph::RescuedCopy& copy : recovered) {
+        std::string line = "recovered a design";
+        if (!copy.editedAs.empty()) {
+            line += " edited as " + glyph::visibleText(copy.editedAs);
+        }
+        line += "; it is in " + glyph::visibleText(copy.path);
+        std::fprintf(stderr, "glyphoramascope: %s\n", line.c_str());
+    }
+}
+
 // Saves the design to a rescue file, gives the terminal back and says in one line what
 // happened and where the design went (its path, named by anyone, shown with its control
 // characters made visible).
@@ -37,8 +57,7 @@
     }
     terminal.restore();
     if (path) {
-        char full[PATH_MAX];
-        if (::realpath(path->c_str(), full)) *path = full;
+        *path = fullPath(*path);
         std::fprintf(stderr, "glyphoramascope: %s; design saved to %s\n", why.c_str(),
                      glyph::visibleText(*path).c_str());
         return true;
@@ -60,10 +79,12 @@
                                                      ::isatty(STDOUT_FILENO) == 1);
     if (!invocation.startEditor) return invocation.exitCode;
     // Copies kept by editors that were killed or lost their machine become rescue files
-    // here before anything else; the editor names them before its opening pages.
+    // here before anything else; the editor names them before its opening pages, or
+    // standard error does when the terminal cannot be taken over.
     std::vector<RescuedCopy> recovered;
     try {
         recovered = recoverOrphanCopies(recoveryDir(), ".");
+        for (RescuedCopy& copy : recovered) copy.path = fullPath(copy.path);
     } catch (...) {
     }
     std::optional<TerminalBackend> terminal;
@@ -71,16 +92,14 @@
         terminal.emplace(invocation.mouse ? MouseReports::On : MouseReports::Off);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphoramascope: %s\n", e.what());
+        // Their copies are gone, so no later start would name these files.
+        nameRecovered(recovered);
         return kExitHangUp;
     }
     Console console(*terminal);
     Editor editor(console);
     editor.StartupFile = invocation.startupFile;
     if (!terminal->hasColor()) editor.DisplayKind = "MONO";
-    for (RescuedCopy& copy : recovered) {
-        char full[PATH_MAX];
-        if (::realpath(copy.path.c_str(), full)) copy.path = full;
-    }
     editor.RecoveredFiles = recovered;
     // While the design differs from its last save, a copy at most a second old is kept
     // where the next editor finds it if this one is killed; it is written after a change,
